Physics::OverlapSphere returns its colliders in whatever order the physics world yields them, so a caller that wants the closest one has to measure and sort them itself. Return them nearest first, by distance from the sphere's centre to each collider's solid shape, with equally distant colliders keeping their present relative order. The set of colliders found and the answers of CheckSphere must stay as they are.

Physics::OverlapSphere hands back the vector from PhysicsWorld::OverlapSphere untouched, or an empty vector when there is no world. Nothing in that path looks at how far a collider lies from center, and the world's declaration promises no order for this query, although it does promise nearest first for RaycastAll. Code that wants the closest pickup or obstacle therefore cannot use the front of the result, and the order it sees probably depends on how the world walks its grid.

I measure to the solid shape, not to the object's position. A box with a half extent of 10 centred 12 units away along x begins 2 units from center, while a sphere of radius 0.5 centred 4 units away begins at 3.5. The box is what the query reaches first, yet sorting by position would put it second. WorldShape::Distance gives exactly this measure and is 0 for a point inside the shape. ComputeWorldShape reads the shape as it stands now. That should agree with the shape the world has just tested, because its queries bring their cached shapes up to date themselves.

Computing a world shape is a virtual call with transform work behind it, so I compute each distance once into a vector of pairs instead of inside the comparison. The sort compares only the distance and is stable. Comparing whole pairs would break ties by pointer value, which can vary between runs. Ties are realistic: every collider that contains center has distance 0, and those keep the order the world gave them. With fewer than two results there is nothing to order, so the vector goes back as it came.

CheckSphere currently calls Physics::OverlapSphere and only asks whether the result is empty. If I left it so, every check that finds two or more colliders would pay for distances and a sort that it throws away. It now asks the world directly, with the same explicit mask and trigger setting, and returns false when there is no world, just as the empty vector made it do before. The note about the differing mask defaults still holds, because the world's own OverlapSphere also defaults to all layers. The ordering stays in the static function, so code that calls PhysicsWorld::OverlapSphere directly sees no difference.

As an example, take center at the origin, radius 5, and unscaled spheres of radius 0.5 at x = 3 and x = 1. If the world yields the one at x = 3 first, the present code returns it first. The new code computes 2.5 and 0.5 and returns the sphere at x = 1 first. A test should add the far sphere before the near one and check the order, repeat the check with the wide box against the small sphere, and confirm that CheckSphere still honours its default mask. Any existing caller that relies on the old order would need checking, though no such order is promised.

@@ -5,6 +5,10 @@
  * accessors must be checked for null each time.
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -63,13 +67,30 @@
 bool Physics::CheckSphere(const Vec3& center, float radius, int layerMask, QueryTriggers triggers) {
   // The mask is passed on explicitly because the defaults differ: a collider on layer 2 is skipped
   // here by default but found by a default OverlapSphere.
-  return !OverlapSphere(center, radius, layerMask, triggers).empty();
+  // The world is asked directly: a yes or no does not need the colliders sorted.
+  PhysicsWorld* w = World();
+  return w && !w->OverlapSphere(center, radius, layerMask, triggers).empty();
 }
 
+// Nearest first, by the distance from center to the solid shape (0 when center is inside it), so
+// a large collider counts from its surface and not from its object's position.
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                               QueryTriggers triggers) {
   PhysicsWorld* w = World();
-  return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+  if (!w) return {};
+  std::vector<Collider*> found = w->OverlapSphere(center, radius, layerMask, triggers);
+  if (found.size() < 2) return found;
+
+  // Each world shape is computed once here, not at every comparison.
+  std::vector<std::pair<float, Collider*>> byDistance;
+  byDistance.reserve(found.size());
+  for (Collider* c : found) byDistance.emplace_back(c->ComputeWorldShape().Distance(center), c);
+  // Stable and on the distance alone: ties keep the world's order instead of following pointer
+  // values.
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < found.size(); ++i) found[i] = byDistance[i].second;
+  return found;
 }
 
 }  // namespace engine
